The line chart benchmark times our pan frame, 100,000 points zoomed to 1 % of the x range, only against our own frame of 1,000 points. That shows whether culling works, but not how panning a large set compares with Qt Charts, although the full frame is already compared that way. Time Qt Charts panning the same points over the same 1 % window, both as a benchmark of its own and in the side-by-side run. Report our pan frame's ratio to it there, with a goal below 1. The existing benchmarks, ratios and counters keep their meaning.

The side-by-side benchmark runs four variants: our frame of eleven sets, Qt Charts drawing the same eleven sets, our pan frame over 100,000 points, and our frame of 1,000 points. It derives two ratios from their medians. `oursOverPeer` compares the full frames of the two libraries. `panOverVisible` compares our pan frame with our own small frame, and that is the only thing the pan frame is measured against.

`panOverVisible` answers one question well: whether culling leaves only the visible points to draw. It says nothing about Qt Charts. If both of our frames became slower by the same factor, the ratio would stay near 1 and nothing in the pan figures would show it. Panning a large set is also the case where the two libraries may well differ most, so it is worth having a peer there too.

The peer has to draw the same data. The formula for the 100,000 points is written inline in `singleSetChart`, as `50.0 * std::sin(i * 0.01) + 10.0 * std::cos(i * 0.7)`. Copying it into Qt Charts code would let the two sets drift apart unnoticed, so I move it into a function called `wave`, next to `curve`, which already plays that role for the eleven sets. For `i` equal to 0 the value is 10.0 before and after, and the expression is otherwise unchanged.

On the Qt side, `qtLineChart` builds the axes, the series and the points in one go, and it is fixed to `setCount` sets of `pointsPerSet` points. I want the same axes, pen width and attachment order for the large set, because a peer styled differently would be a weak comparison. So `qtLineChart` now takes the sets of points, and two small functions supply them: `qtElevenSetChart` for the existing frame and `qtWaveChart` for the pan.

The eleven-set chart must come out as it does today. The names are still "Set 0" to "Set 10", the points still come from `curve(s, i)`, and the calls on each series keep their order. The colour lookup becomes `setColours[s % setCount]`, which gives the same colour for every index from 0 to 10 and keeps the lookup within the array if more sets are ever passed. `lineSet` probably wraps its index for the same reason, but I only need it to hold here.

The pan itself is described by literals inside `PanFrame`: 100,000 points, a zoom of 100, a start at 50,000, and a direction that flips every 50 frames. Both libraries have to follow the same course, so I name the first three as constants and put the direction into `panTranslation`. `PanFrame` then calls `zoom` and `moveViewToX` with the same numbers as before. Its steps 0 to 49 still translate by -1.0 and its steps 50 to 99 by 1.0.

For moving the Qt chart there are two candidates, `QChart::scroll` and `QValueAxis::setRange`. Scrolling works in pixels, which looks like the closer match to `performPanChange`. However, it converts pixels through the plot area's current size, which probably depends on the chart's layout having run, and the benchmark runs no event loop. Setting the range states the window directly in values and does not need that size, so I choose `setRange`.

With `setRange` I need the values that one pixel stands for. The window is `panPoints / panZoom`, which is 1,000 values, and I divide it by `imageWidth`, which is 800, so each frame moves by 1.25 values. The real plot area is somewhat narrower than the image because of the axis labels, so a true pixel is slightly more than that. The small difference in distance should not matter, because every frame still has to show a new range with the same number of points in it.

The signs need care. A translation of -1.0 moves the content left, which makes the visible range go up. The Qt frame therefore subtracts `panTranslation` from the lower bound. Its first frame shows 50,001.25 to 51,001.25, its fiftieth shows 50,062.5 to 51,062.5, and its hundredth is back at 50,000 to 51,000. The step of 1.25 is exact in binary, so the window does not drift over a long run, and it stays well inside the data.

The zoom belongs in the setup, not in the first timed frame. `PanFrame` zooms and moves in its constructor, so the Qt pan frame also sets its starting range in its constructor. I leave the y axis alone. It should keep the range it took from the whole set when the series was attached, as the eleven-set chart relies on today, and our chart is likewise zoomed by 1.0 in y.

`bench::QtChartsScene` takes the chart over, switches animation off and places the legend, so the new frame derives from it just as `QtChartsFrame` does. The frame needs the x axis as well as the chart. A private constructor that receives the chart can pass it to the base and read the axis from `chart->axes(Qt::Horizontal)`. The only horizontal axis there is the one `qtLineChart` creates, and it is a `QValueAxis`.

In the side-by-side run I append the new variant as the fifth. `medians` is read by index, so the first four positions, and with them `oursOverPeer` and `panOverVisible`, refer to the same frames as now. The new ratio is `medians[2] / medians[4]`, printed between the other two and stored in a counter named `pan_over_qtcharts`. The three existing counters keep their names. The comment above the benchmark and the one at the top of the file count frames and ratios, so both change to five and three.

There is a cost. The side-by-side benchmark is fixed at 200 iterations, and Qt Charts probably recomputes the geometry of all 100,000 points whenever the range changes, so the whole run takes longer. I accept that and leave the iteration count alone, because lowering it would make the existing medians less steady. The separate benchmark for the Qt pan frame lets someone look at that case by itself with a filter.

These are measurements, so there is no assertion to add, but a few things are worth checking on a run. The Qt pan image should show about 1,000 points of the wave and should change from one frame to the next, since a chart that ignored the new range would give a meaningless ratio. The eleven-set Qt image should look the same as before. The helper that takes the medians should also accept five variants; it receives a vector, so it probably does.

@@ -1,8 +1,9 @@
 // Whole frames of a line chart into an 800 x 600 anti-aliased image: ours
 // beside Qt Charts drawing the same data (11 data sets of 256 points, axes,
 // grid lines and a legend), and a pan frame of one 100,000-point set zoomed
-// to 1 % of its x range beside a frame of the points that are then visible.
-// One benchmark times all four side by side and prints the two ratios.
+// to 1 % of its x range beside Qt Charts panning the same set and beside a
+// frame of the points that are then visible.
+// One benchmark times all five side by side and prints the three ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 
 double curve(int set, int i) { return 100.0 * set + 50.0 * std::sin(i * 0.05 + set) + 20.0 * std::cos(i * 0.31); }
 
+// The single set of the pan frames and of the frame of its visible points.
+double wave(int i) { return 50.0 * std::sin(i * 0.01) + 10.0 * std::cos(i * 0.7); }
+
 const QColor setColours[setCount] = {QColor(192, 255, 140), QColor(255, 247, 140), QColor(255, 208, 140),
                                      QColor(140, 234, 255), QColor(255, 140, 157), QColor(193, 37, 82),
                                      QColor(255, 102, 0),   QColor(245, 199, 0),   QColor(106, 150, 31),
@@ -92,22 +96,20 @@
 }
 BENCHMARK(BM_LineChartFrameOurs)->Unit(benchmark::kMillisecond);
 
-// Qt Charts drawing the same eleven sets with its axes and legend.
-QChart* qtLineChart() {
+// Qt Charts drawing the given sets with its axes and legend.
+QChart* qtLineChart(const std::vector<QList<QPointF>>& sets) {
     bench::qtApplication();
     auto* chart = new QChart();
     auto* axisX = new QValueAxis();
     auto* axisY = new QValueAxis();
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    for (int s = 0; s < setCount; ++s) {
+    const int count = static_cast<int>(sets.size());
+    for (int s = 0; s < count; ++s) {
         auto* series = new QLineSeries();
         series->setName(QStringLiteral("Set %1").arg(s));
-        QList<QPointF> points;
-        points.reserve(pointsPerSet);
-        for (int i = 0; i < pointsPerSet; ++i) points.append(QPointF(i, curve(s, i)));
-        series->replace(points);
-        QPen pen(setColours[s]);
+        series->replace(sets[static_cast<std::size_t>(s)]);
+        QPen pen(setColours[s % setCount]);
         pen.setWidthF(1.0);
         series->setPen(pen);
         chart->addSeries(series);
@@ -117,9 +119,21 @@
     return chart;
 }
 
+// The same eleven sets as our chart's.
+QChart* qtElevenSetChart() {
+    std::vector<QList<QPointF>> sets;
+    for (int s = 0; s < setCount; ++s) {
+        QList<QPointF> points;
+        points.reserve(pointsPerSet);
+        for (int i = 0; i < pointsPerSet; ++i) points.append(QPointF(i, curve(s, i)));
+        sets.push_back(std::move(points));
+    }
+    return qtLineChart(sets);
+}
+
 class QtChartsFrame : public bench::QtChartsScene {
 public:
-    QtChartsFrame() : QtChartsScene(qtLineChart(), imageWidth, imageHeight) {}
+    QtChartsFrame() : QtChartsScene(qtElevenSetChart(), imageWidth, imageHeight) {}
 };
 
 void BM_LineChartFrameQtCharts(benchmark::State& state) {
@@ -137,10 +151,7 @@
     bench::qtApplication();
     std::vector<charts::ChartDataEntryPtr> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        entries.push_back(
-            std::make_shared<charts::ChartDataEntry>(i, 50.0 * std::sin(i * 0.01) + 10.0 * std::cos(i * 0.7)));
-    }
+    for (int i = 0; i < count; ++i) entries.push_back(std::make_shared<charts::ChartDataEntry>(i, wave(i)));
     auto data = std::make_shared<charts::LineChartData>();
     data->addDataSet(lineSet(std::move(entries), 0));
     std::unique_ptr<charts::LineChartView> view(charts::ChartViewBase::create<charts::LineChartView>());
@@ -149,17 +160,25 @@
     return view;
 }
 
-// 100,000 points, 1 % of them visible, panned a pixel each frame (back and
-// forth so the visible range stays inside the data).
+// The pan both libraries are timed on.
+constexpr int panPoints = 100'000;
+constexpr double panZoom = 100.0;
+constexpr int panStart = 50'000;
+
+// The pixels a pan frame moves the content by: left for 50 frames, then right
+// for 50, so the visible range stays inside the data.
+double panTranslation(int step) { return (step / 50) % 2 == 0 ? -1.0 : 1.0; }
+
+// 100,000 points, 1 % of them visible, panned a pixel each frame.
 class PanFrame {
 public:
-    PanFrame() : view_(singleSetChart(100'000)) {
-        view_->zoom(100.0, 1.0, 0.0, 0.0);
-        view_->moveViewToX(50'000);
+    PanFrame() : view_(singleSetChart(panPoints)) {
+        view_->zoom(panZoom, 1.0, 0.0, 0.0);
+        view_->moveViewToX(panStart);
     }
 
     void draw(QImage& image) {
-        view_->performPanChange(charts::Point{(step_++ / 50) % 2 == 0 ? -1.0 : 1.0, 0});
+        view_->performPanChange(charts::Point{panTranslation(step_++), 0});
         drawFrame(*view_, image);
     }
 
@@ -178,6 +197,48 @@
 }
 BENCHMARK(BM_LineChartPanFrame100kZoomed)->Unit(benchmark::kMillisecond);
 
+QChart* qtWaveChart(int count) {
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) points.append(QPointF(i, wave(i)));
+    return qtLineChart({points});
+}
+
+// Qt Charts panning the same points: its x axis shows the same 1 % and moves
+// by one image pixel's share of it each frame, in the same directions.
+class QtChartsPanFrame : public bench::QtChartsScene {
+public:
+    QtChartsPanFrame() : QtChartsPanFrame(qtWaveChart(panPoints)) {}
+
+    void draw(QImage& image) {
+        from_ -= panTranslation(step_++) * visibleRange / imageWidth;
+        axisX_->setRange(from_, from_ + visibleRange);
+        QtChartsScene::draw(image);
+    }
+
+private:
+    explicit QtChartsPanFrame(QChart* chart)
+        : QtChartsScene(chart, imageWidth, imageHeight),
+          axisX_(qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst())) {
+        axisX_->setRange(from_, from_ + visibleRange);
+    }
+
+    static constexpr double visibleRange = panPoints / panZoom;
+    QValueAxis* axisX_;
+    double from_ = panStart;
+    int step_ = 0;
+};
+
+void BM_LineChartPanFrame100kQtCharts(benchmark::State& state) {
+    QtChartsPanFrame frame;
+    QImage image = blankImage();
+    for (auto _ : state) {
+        frame.draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LineChartPanFrame100kQtCharts)->Unit(benchmark::kMillisecond);
+
 // The same view with only the points a 1 % window shows.
 void BM_LineChartFrame1kVisible(benchmark::State& state) {
     const auto view = singleSetChart(1'000);
@@ -189,33 +250,40 @@
 }
 BENCHMARK(BM_LineChartFrame1kVisible)->Unit(benchmark::kMillisecond);
 
-// The four frames in interleaved rounds, each into its own image, with the
-// medians and the two ratios the chart is held to: our full frame against
-// Qt Charts' (goal below 1), and the zoomed 100,000-point pan frame against
+// The five frames in interleaved rounds, each into its own image, with the
+// medians and the three ratios the chart is held to: our full frame against
+// Qt Charts' (goal below 1), the zoomed 100,000-point pan frame against Qt
+// Charts' pan of the same points (goal below 1), and that pan frame against
 // the frame of the 1,000 points it shows (goal about 1: culling leaves only
 // the visible points to draw).
 void BM_LineChartFramesSideBySide(benchmark::State& state) {
     const auto ours = elevenSetChart();
     QtChartsFrame peer;
     PanFrame pan;
+    QtChartsPanFrame peerPan;
     const auto visible = singleSetChart(1'000);
     QImage oursImage = blankImage();
     QImage peerImage = blankImage();
     QImage panImage = blankImage();
     QImage visibleImage = blankImage();
+    QImage peerPanImage = blankImage();
     const std::vector<bench::Variant> variants{
         {"ours, 11 x 256 points", [&] { drawFrame(*ours, oursImage); }},
         {"Qt Charts, 11 x 256", [&] { peer.draw(peerImage); }},
         {"pan, 100k zoomed to 1 %", [&] { pan.draw(panImage); }},
         {"1k points, unzoomed", [&] { drawFrame(*visible, visibleImage); }},
+        {"Qt Charts pan, 100k", [&] { peerPan.draw(peerPanImage); }},
     };
     const auto medians = bench::medianMillisecondsPerRound(state, variants, "800 x 600 frame");
     const double oursOverPeer = medians[0] / medians[1];
     const double panOverVisible = medians[2] / medians[3];
+    const double panOverPeer = medians[2] / medians[4];
     std::printf("ours / Qt Charts: %.2fx (goal below 1)\n", oursOverPeer);
+    std::printf("pan 100k zoomed / Qt Charts pan: %.2fx (goal below 1)\n", panOverPeer);
     std::printf("pan 100k zoomed / 1k visible: %.2fx (goal about 1)\n\n", panOverVisible);
     state.counters["ours_ms"] = medians[0];
     state.counters["ours_over_qtcharts"] = oursOverPeer;
+    state.counters["pan_over_qtcharts"] = panOverPeer;
     state.counters["pan_over_visible"] = panOverVisible;
 }
 BENCHMARK(BM_LineChartFramesSideBySide)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
